The host's tables size their text columns in bytes, since Oracle reads a bare VARCHAR2 length that way by default. On a UTF-8 server an accented Portuguese letter takes two bytes, so a company name, product description, certificate, lot, document or error wording can be refused although it has no more characters than the column declares. Newly created tables should hold the declared number of characters of Portuguese text in those columns. It is acceptable that unaccented text up to twice that length is then accepted too. Column names, order and NOT NULL rules must stay the same.

The text columns in these CREATE TABLE statements are written as VARCHAR2 with a bare number, for example razao_social VARCHAR2(60) in both empresa and fornecedor. Oracle takes such a number as bytes unless NLS_LENGTH_SEMANTICS says otherwise, and the statements set nothing of the kind. In a UTF-8 database each accented letter of Portuguese takes two bytes. The real capacity of a column therefore shrinks with every accent in the value, and whoever chose 60 almost certainly meant 60 characters.

A short column shows it best. In recepcao_item_rastreado, tipo is VARCHAR2(10). The word Devolução has 9 characters, but ç and ã take two bytes each, so it needs 11 bytes and Oracle refuses it with ORA-12899. The same happens to a razao_social of 58 characters with four accented letters: it needs 62 bytes and the column offers 60. If tipo is created as VARCHAR2(20) and razao_social as VARCHAR2(120), both values fit with room to spare.

The obvious Oracle answer is the CHAR qualifier, as in VARCHAR2(60 CHAR). It would express the intent exactly and keep the limit at 60 characters. However, the same statements also go through the embedded driver, which translates the DDL, and I do not know that its translation accepts the qualifier. A plain number is the form that these statements already use, so a larger number is the safer choice for both targets. Setting NLS_LENGTH_SEMANTICS on the session is no better, because it would move part of the meaning of the DDL into whatever code opens the connection.

Writing the doubled numbers straight into the DDL would work, but it would hide the reason. The next person to read VARCHAR2(120) would take it for 120 characters, and a new column would probably repeat the old mistake. I prefer a small file-local function, textType, that takes the length in characters and returns the VARCHAR2 type with the byte length. The statement then still shows 60 where 60 characters are meant, and the factor stands in one place next to its explanation.

The factor is two because that is what the accented letters of Portuguese need in UTF-8. A factor of four would cover any character at all, but it would also let unaccented text grow to four times the intended length. Some typographic marks, such as a long dash, take three bytes. A value would have to be full to the last character, and accented nearly throughout, before one such mark pushed it over the doubled limit. Two is therefore enough for real names and descriptions, and it loosens the limits least.

I apply textType to the eleven columns that carry names, descriptions or values that people type: razao_social twice, descricao, tipo_certificado, certificado_sanitario, tipo, documento twice, lote, mensagem and especie. The columns cnpj and codigo_anvisa hold registration codes, which I expect to be ASCII, so their byte and character lengths agree and they keep their plain form. The column descricao_erro already stands at 4000, the most that a VARCHAR2 column takes with Oracle's standard settings, so doubling it would make the CREATE statement fail.

The statements are QStringLiteral expressions, so I put placeholders where the types go and fill them with arg(). Where a table has several such columns, I pass the types in a single arg() call, which replaces %1, %2 and %3 in one pass. None of the affected statements contains a percent sign of its own, so nothing else can be mistaken for a placeholder. The result is still a QString, and the list that hostSchemaStatements() returns keeps its length and its order.

Callers see one difference. A column such as descricao now becomes VARCHAR2(160), so it also accepts 160 unaccented characters where it used to stop at 80. Nothing that fitted before is refused, and the NOT NULL rules, primary keys and column names keep their wording, so the demo rows should go in as they do today. If a report lays out a field for exactly 80 characters, an overlong description could now reach it. That would have to be checked in the report itself.

An existing database does not gain anything from this, because these are CREATE TABLE statements and the tables in it keep the widths they were created with. HostDatabase.cpp runs them together with planStatements() when it sets up the tables, so a newly built database gets the wider columns. Altering tables in place would be a different job, since this list holds statements for building from nothing.

A test should create the tables on a UTF-8 server and insert a razao_social of 60 letters ã, which is 120 bytes and must be stored and read back unchanged. A second case with 61 of them needs 122 bytes and must still be refused, which pins down that a limit remains. Devolução in tipo is a good small case for the shortest columns. It would also help to check that no statement in the list still contains a percent sign, because a forgotten arg() would otherwise only show up as a syntax error on the server.

@@ -24,6 +24,21 @@
     };
 }
 
+namespace {
+
+// Type of a column for Portuguese text of the given length in characters. Oracle counts a bare
+// VARCHAR2 length in bytes by default, and an accented letter takes two of them in UTF-8, so the
+// length is doubled; unaccented text may therefore run to twice the given length. The length is
+// not written with the CHAR qualifier, to leave the embedded driver the plain form it translates.
+// Codes expected to be ASCII, such as cnpj, keep a literal length, and so do the columns of 4000,
+// which is already the most a VARCHAR2 column takes under Oracle's standard settings.
+QString textType(int characters) {
+    constexpr int bytesPerCharacter = 2;
+    return QStringLiteral("VARCHAR2(%1)").arg(characters * bytesPerCharacter);
+}
+
+} // namespace
+
 // Each index follows its table, the one order needed here, since no foreign keys are declared and
 // ids such as id_item_recepcao_produto are linked by value alone. Defaults apply only when an
 // insert leaves the column out; the demo rows name theirs, so a null for expedido would be
@@ -36,32 +51,36 @@
         // Companies; LOGOTIPO holds a Windows bitmap file.
         QStringLiteral("CREATE TABLE orvex_fis.empresa ("
                        " codigo_empresa NUMBER(4) NOT NULL,"
-                       " razao_social VARCHAR2(60) NOT NULL,"
+                       " razao_social %1 NOT NULL,"
                        " cnpj VARCHAR2(18),"
                        " logotipo BLOB,"
-                       " CONSTRAINT pk_empresa PRIMARY KEY (codigo_empresa))"),
+                       " CONSTRAINT pk_empresa PRIMARY KEY (codigo_empresa))")
+            .arg(textType(60)),
         QStringLiteral("CREATE TABLE orvex_ven.produto ("
                        " sequencial_produto NUMBER(10) NOT NULL,"
                        " codigo_produto NUMBER(12,2) NOT NULL,"
-                       " descricao VARCHAR2(80) NOT NULL,"
+                       " descricao %1 NOT NULL,"
                        " codigo_anvisa VARCHAR2(20),"
-                       " CONSTRAINT pk_produto PRIMARY KEY (sequencial_produto))"),
+                       " CONSTRAINT pk_produto PRIMARY KEY (sequencial_produto))")
+            .arg(textType(80)),
         QStringLiteral("CREATE UNIQUE INDEX orvex_ven.uk_produto_codigo ON orvex_ven.produto (codigo_produto)"),
         QStringLiteral("CREATE TABLE orvex_mat.fornecedor ("
                        " id_entidade NUMBER(10) NOT NULL,"
-                       " razao_social VARCHAR2(60) NOT NULL,"
+                       " razao_social %1 NOT NULL,"
                        " cnpj VARCHAR2(18),"
                        " sif NUMBER(6),"
-                       " CONSTRAINT pk_fornecedor PRIMARY KEY (id_entidade))"),
+                       " CONSTRAINT pk_fornecedor PRIMARY KEY (id_entidade))")
+            .arg(textType(60)),
         QStringLiteral("CREATE TABLE orvex_ven.recepcao_produto ("
                        " id_recepcao_produto NUMBER(12) NOT NULL,"
                        " codigo_empresa NUMBER(4) NOT NULL,"
                        " id_entidade NUMBER(10) NOT NULL,"
                        " data_recepcao DATE NOT NULL,"
-                       " tipo_certificado VARCHAR2(10),"
-                       " certificado_sanitario VARCHAR2(30),"
+                       " tipo_certificado %1,"
+                       " certificado_sanitario %2,"
                        " utiliza_rastreabilidade_abate NUMBER(1) DEFAULT 1 NOT NULL,"
-                       " CONSTRAINT pk_recepcao_produto PRIMARY KEY (id_recepcao_produto))"),
+                       " CONSTRAINT pk_recepcao_produto PRIMARY KEY (id_recepcao_produto))")
+            .arg(textType(10), textType(30)),
         // The balance report starts from a company's receivings of a period.
         QStringLiteral("CREATE INDEX orvex_ven.ix_recepcao_empresa_data"
                        " ON orvex_ven.recepcao_produto (codigo_empresa, data_recepcao)"),
@@ -78,12 +97,13 @@
                        " id_recepcao_item_rastreado NUMBER(12) NOT NULL,"
                        " id_item_recepcao_produto NUMBER(12) NOT NULL,"
                        " sif NUMBER(6),"
-                       " tipo VARCHAR2(10),"
-                       " documento VARCHAR2(30),"
+                       " tipo %1,"
+                       " documento %2,"
                        " data_abate DATE,"
-                       " lote VARCHAR2(30),"
+                       " lote %3,"
                        " ignorar_recepcao NUMBER(1),"
-                       " CONSTRAINT pk_recepcao_item_rastreado PRIMARY KEY (id_recepcao_item_rastreado))"),
+                       " CONSTRAINT pk_recepcao_item_rastreado PRIMARY KEY (id_recepcao_item_rastreado))")
+            .arg(textType(10), textType(30), textType(30)),
         QStringLiteral("CREATE INDEX orvex_pcp.ix_item_rastreado_item"
                        " ON orvex_pcp.recepcao_item_rastreado (id_item_recepcao_produto)"),
         QStringLiteral("CREATE TABLE orvex_pcp.lote_entrada ("
@@ -115,17 +135,19 @@
         // Portuguese wording of server errors, by Oracle error number.
         QStringLiteral("CREATE TABLE orvex_seg.mensagem_erro ("
                        " codigo_erro NUMBER(6) NOT NULL,"
-                       " mensagem VARCHAR2(400) NOT NULL,"
-                       " CONSTRAINT pk_mensagem_erro PRIMARY KEY (codigo_erro))"),
+                       " mensagem %1 NOT NULL,"
+                       " CONSTRAINT pk_mensagem_erro PRIMARY KEY (codigo_erro))")
+            .arg(textType(400)),
         // Accounting inconsistencies belong to the session that recorded them.
         QStringLiteral("CREATE GLOBAL TEMPORARY TABLE orvex_fis.inconsistencia_contabilizacao ("
                        " codigo_empresa NUMBER(4),"
                        " data DATE,"
                        " chave NUMBER(12),"
-                       " especie VARCHAR2(30),"
-                       " documento VARCHAR2(30),"
+                       " especie %1,"
+                       " documento %2,"
                        " descricao_erro VARCHAR2(4000))"
-                       " ON COMMIT PRESERVE ROWS"),
+                       " ON COMMIT PRESERVE ROWS")
+            .arg(textType(30), textType(30)),
         QStringLiteral("CREATE TABLE orvex.orvex_session ("
                        " name VARCHAR2(100) NOT NULL,"
                        " n_value NUMBER,"
